When a scene is saved, the length in front of every texture, material, group and light record comes from a formula kept apart from the code that writes the fields. If the two ever disagree, the save succeeds and the file carries a wrong length. Please make each of these lengths follow from the bytes actually written for the record. Files saved from existing scenes must stay byte for byte the same. If a record cannot be put together completely, the save must fail and not store a shortened record.

The scene writer puts a u32 length in front of each texture, material, group and light record. Today that number goes out before the fields, so it has to be known in advance, and each of the four functions computes it from a constant plus the sizes of its strings. Nothing ties the result to the bytes that follow. The present comment in write_texture says as much: the length "has to be computed and must equal the bytes that follow".

That makes one fact live in two places. Anyone who adds a field to write_texture must also remember to raise TEXTURE_FIXED, and forgetting it gives no compile error and no failed write. The saved file is simply wrong. The reader probably takes each record by its stated length, so the mistake would show up only at the next load, far from its cause.

A concrete case shows the risk. A texture named "wood" with the file "wood.png" gets the length 17 + 4 + 8 = 29, and the fields do take 29 bytes: 8 for the first string, 12 for the second, 4 for the border, 1 for the flag and 4 for the target. If write_texture gained another 4-byte value while TEXTURE_FIXED stayed at 17, the present code would still write 29 in front of 33 bytes.

The material function suffers most. Its length depends on the slot names, so it first collects them in a vector, adds 4 plus the text size for each, writes the length, and walks the vector again after the shininess to write the names. The vector and the first loop serve mainly the length. Without that need, the function can write its fields in file order and fetch each texture name when it reaches the slot.

I therefore want the length to be measured. Each record's fields go into a string stream in memory, and the size of the resulting string is the length that goes out, followed by those same bytes. Because the number and the bytes come from one string, they cannot disagree, whatever fields a record has later. For the "wood" texture this gives 29 again, and with the extra 4-byte value it would give 33 without anybody touching a constant.

An alternative is to write a placeholder length, then the fields, and then seek back to fill in the real value. That avoids the copy in memory, but it needs an output stream that can seek, and it brings in positions that can fail in their own way. The write functions take a plain std::ostream and so far only append to it. Keeping that property seems worth a small buffer per record.

Another alternative is to keep the formulas and compare them with the measured size. That would detect a mismatch, but the duplicate knowledge would remain, and the check would only say that somebody forgot a constant. Once the size is measured, the formula contributes nothing to the writer, so I prefer to drop it there.

The framing belongs in one place and not in four. I plan a member template, write_records, that takes one of the scene's lists and a pointer to the member function that writes the fields of one object. The calls in write then replace the four loops, in the same order: textures, materials, groups, lights. The existing functions keep their names and signatures and simply stop writing the length. A comment at their declarations has to say so, because their names alone do not.

The buffer introduces one new edge case. When std::ostringstream cannot grow, its output functions probably set badbit and return without throwing. The measured size would then match a truncated record, and the file would look consistent while missing data. So write_records tests the record stream after the fields are written and, on failure, sets badbit on the output stream and returns. Further writes to that stream then do nothing, and save, which is documented to write the whole file or nothing, should report the failure as it does for any other bad stream. I still have to check that path.

The constants have to stay, even though the writer no longer uses them. TEXTURE_FIXED and its neighbours probably also feed the minimum record sizes that the reader holds counts against, and those minimums are still needed. What changes is their meaning: they are the length of a record whose strings are all empty, not an ingredient of the writer's calculation. The comment above them calls them record lengths "as the writer computes them", which would become false, so I reword it.

Null texture slots need care in the rewritten material function, since a slot's position in the list matters. A null slot must still be written as an empty string and must not be skipped. A material "oak" with a texture "a" in the first slot and null in the second has the length 76 + 3 + 5 + 4 = 88 under the present code. The new code writes 7 bytes for the name, 4 for the slot count, 64 for the colours, 4 for the shininess, then 5 and 4 for the slots, which also makes 88.

The bytes on disk therefore do not change, and neither does their order. Groups behave the same way: "g1" with the material "oak" gives 17 today, and measuring yields 6 + 7 + 4 = 17. Lights lose only the line that computes the length. The flag in the texture record still goes through the bool form of serialize and takes one byte, because the buffer is passed on as a std::ostream like the file was.

The cost is one short-lived buffer and one copy for each named object. A benchmark in the program times save, so this is worth a thought, but scenes probably hold far fewer textures, materials, groups and lights than vertices and polygons, and those two kinds continue to go straight to the output stream. The only new include is <sstream>.

A test should pin the format rather than the mechanism. One good case saves a scene with the "wood" texture, the "oak" material with its null second slot, the "g1" group and a light, then walks the file record by record and checks that each length leads exactly to the next record, with 29, 88 and 17 as literal expectations. A round trip through load should confirm that the null slot is still null and in second place. Comparing a saved file with one written before the change would settle the byte-for-byte promise.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,7 +37,9 @@
 uint const VERSION_MAJ = 0;
 uint const VERSION_MIN = 9;
 
-// Record lengths as the writer computes them: the fields after the length, strings by their bytes.
+// Length of each framed record when all its strings are empty: the fields after the length field.
+// The writer measures the records it writes and does not use these numbers. They only serve the
+// minimum sizes below, against which the reader holds the counts of a file.
 uint const TEXTURE_FIXED = 17;   // two string lengths, border, flag, target
 // 4 for the name length, 4 for the slot count, 16 colour values of 4 bytes and 4 for shininess: 4
 // + 4 + 64 + 4 = 76. The texture names in the slots come on top of this.
@@ -562,7 +565,15 @@
     void check_poly(Poly const& poly) const;
     void check_material(Material const& material) const;
 
+    // Writes every object of one list as a record with its length in front. The fields come from
+    // write_fields, which is one of the four functions for named objects below.
+    template <class Object>
+    void write_records(std::ostream& out, std::list<Object*> const& objects,
+                       void (FileWriter::*write_fields)(std::ostream&, Object const&) const) const;
+
     void write_vertices(std::ostream& out) const;
+    // The functions for textures, materials, groups and lights write the fields of one record and
+    // nothing else. They are called through write_records, which adds the length.
     void write_texture(std::ostream& out, Texture const& texture) const;
     void write_material(std::ostream& out, Material const& material) const;
     void write_group(std::ostream& out, PolyGroup const& group) const;
@@ -646,14 +657,10 @@
     tg7_file_write_header(out, header);
 
     write_vertices(out);
-    for (Texture const* texture : scene.textures)
-        write_texture(out, *texture);
-    for (Material const* material : scene.materials)
-        write_material(out, *material);
-    for (PolyGroup const* group : scene.groups)
-        write_group(out, *group);
-    for (Light const* light : scene.lights)
-        write_light(out, *light);
+    write_records(out, scene.textures, &FileWriter::write_texture);
+    write_records(out, scene.materials, &FileWriter::write_material);
+    write_records(out, scene.groups, &FileWriter::write_group);
+    write_records(out, scene.lights, &FileWriter::write_light);
     // Repeated here because read_polys takes its count from this place.
     serialize(out, header.num_polys);
     for (Poly const* poly : scene)
@@ -680,15 +687,34 @@
     }
 }
 
+// The counterpart of FileReader::next_record. The length stands before the fields in the file, so
+// the fields are collected in memory first and the length is the number of bytes they took. It does
+// not count itself.
+template <class Object>
+void Scene::FileWriter::write_records(
+    std::ostream& out, std::list<Object*> const& objects,
+    void (FileWriter::*write_fields)(std::ostream&, Object const&) const) const
+{
+    for (Object const* object : objects) {
+        std::ostringstream record(std::ios::binary);
+        (this->*write_fields)(record, *object);
+        // A buffer that could not grow holds just part of the record, and its size would agree with
+        // that part. The failure is handed to the output stream, where save looks for it.
+        if (!record) {
+            out.setstate(std::ios::badbit);
+            return;
+        }
+        std::string const bytes = record.str();
+        serialize(out, static_cast<uint>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// The name "wood" with the file "wood.png" makes a record of 8 + 12 + 4 + 1 + 4 = 29 bytes.
 void Scene::FileWriter::write_texture(std::ostream& out, Texture const& texture) const
 {
-    std::string const& name = texture.get_name();
-    std::string const& file = texture.get_filename();
-    // The length goes out before the fields, so it has to be computed and must equal the bytes
-    // that follow. The name "wood" with the file "wood.png" gives 17 + 4 + 8 = 29.
-    serialize(out, static_cast<uint>(TEXTURE_FIXED + name.size() + file.size()));
-    serialize_str(out, name);
-    serialize_str(out, file);
+    serialize_str(out, texture.get_name());
+    serialize_str(out, texture.get_filename());
     serialize(out, texture.get_border());
     serialize(out, texture.get_mipmapping());
     serialize(out, static_cast<uint>(texture.get_target()));
@@ -696,35 +722,27 @@
 
 void Scene::FileWriter::write_material(std::ostream& out, Material const& material) const
 {
-    // The slot names are collected first, because the length in front of the record depends on
-    // them.
-    std::vector<std::string> slot_names;
-    std::size_t length = MATERIAL_FIXED + material.get_name().size();
-    for (uint i = 0; i < material.texture_count(); ++i) {
-        Texture const* texture = material.get_texture(i);
-        slot_names.push_back(texture ? texture->get_name() : std::string());
-        // Adds the 4-byte length of the string and its text. A material "oak" with the slots "a"
-        // and null comes to 76 + 3 + 5 + 4 = 88.
-        length += 4 + slot_names.back().size();
-    }
-    serialize(out, static_cast<uint>(length));
+    uint const slots = material.texture_count();
     serialize_str(out, material.get_name());
-    serialize(out, static_cast<uint>(slot_names.size()));
+    // The slot count stands here, but the names of the slots follow after the shininess.
+    serialize(out, slots);
     serialize(out, material.get_ambience(), material.get_ambience() + 4);
     serialize(out, material.get_diffuse(), material.get_diffuse() + 4);
     serialize(out, material.get_specular(), material.get_specular() + 4);
     serialize(out, material.get_emissive(), material.get_emissive() + 4);
     serialize(out, material.get_shininess());
-    for (std::string const& slot_name : slot_names)
-        serialize_str(out, slot_name);
+    // A null slot is written as an empty name and not skipped, so the slots after it keep their
+    // texture units.
+    for (uint i = 0; i < slots; ++i) {
+        Texture const* texture = material.get_texture(i);
+        serialize_str(out, texture ? texture->get_name() : std::string());
+    }
 }
 
 void Scene::FileWriter::write_group(std::ostream& out, PolyGroup const& group) const
 {
     Material const* material = group.get_material();
     std::string const material_name = material ? material->get_name() : std::string();
-    // A group "g1" with the material "oak" gives 12 + 2 + 3 = 17.
-    serialize(out, static_cast<uint>(GROUP_FIXED + group.get_name().size() + material_name.size()));
     serialize_str(out, group.get_name());
     serialize_str(out, material_name);
     serialize(out, group.get_max_smoothing_angle());
@@ -740,7 +758,6 @@
     light.get_specular(specular);
     light.get_spot_direction(spot_direction);
     light.get_attenuation(attenuation);
-    serialize(out, static_cast<uint>(LIGHT_FIXED + light.get_name().size()));
     serialize_str(out, light.get_name());
     serialize(out, position, position + 4);
     serialize(out, ambient, ambient + 4);
